The SQL column and value lists in the PostgreSQL import decide on their comma with inline conditionals, written in two different styles. This hides what each list contains. Make these places state just the item being appended, and keep the generated SQL identical.

Three places in the import grow a comma-separated piece of SQL in a loop, and each one works out the separator inside the append expression. The loops that build `keys` and the `arrays` and `names` lists test the index, as in `(i ? ", $" : "$")`, where the separator is even fused with the first character of the item. The loop over `plan.columns` tests whether the string is still empty, and wraps a operand in `std::string` so that the concatenation compiles. The reader has to take the conditional apart before seeing that the item is simply `$1::TEXT[]` or a column name.

I want one small function that appends an item and puts a comma before it when the list already has content. Testing for emptiness is the right rule to share, because it covers both styles. `keys`, `arrays` and `names` start empty, so for them "not empty" means the same as "index above zero" as long as the items have text. The `values` list may start as `s.target` when `plan.explicitIds` is set, and there an index test would lose the first comma. Collecting items in a vector and joining them afterwards would also work, but it needs an extra container per list and a second step for strings that are used right away.

With two staged columns, the present lines build `$1::TEXT[], $2::TEXT[]` and `c0, c1`, and the new lines build the same text. With `explicitIds` set, `values` goes from `s.target` to `s.target, ` followed by the first mapped expression, both before and after. Without it, the first expression stands alone with no leading comma.

The `columns` and `values` appends under `if (i >= 3)` always write their comma, so they contain no conditional for the separator and can stay as they are. The items at the converted places are never empty for the placeholders and aliases, and column names are probably never empty either, so the emptiness test cannot drop a separator. The statements should come out character for character the same, so the existing import tests should cover this; the cases worth pinning are a kind with a key of several columns, and plans with and without `explicitIds`.

@@ -27,6 +27,14 @@
 // on the connection's search path.
 std::string Sql(const std::string& text) {
     return Substitute(text, "main.", "");
+}
+
+// Adds an item to a comma-separated list in a statement.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 // Staged rows go in with one statement per this many rows of a kind.
@@ -161,8 +169,8 @@
                         arrays, names;
             for (std::size_t i = 0; i < batch.columns.size(); ++i) {
                 const std::string n = std::to_string(i);
-                arrays += (i ? ", $" : "$") + std::to_string(i + 1) + "::TEXT[]";
-                names += (i ? ", c" : "c") + n;
+                AddToList(arrays, "$" + std::to_string(i + 1) + "::TEXT[]");
+                AddToList(names, "c" + n);
                 if (i >= 3) {
                     const ImportColumn& c = kind.columns[i - 3];
                     columns += std::string(", ") + c.name;
@@ -234,7 +242,7 @@
         const std::string stage = Stage(plan.kind);
         std::string keys;
         for (std::size_t i = 0; i < kind.keyColumns; ++i) {
-            keys += (i ? ", " : "") + std::string(kind.columns[i].name);
+            AddToList(keys, kind.columns[i].name);
         }
         tx.exec("CREATE INDEX ON " + stage + "(" + keys + ")");
         // Temporary tables get no statistics by themselves: without them the
@@ -387,9 +395,9 @@
         std::string values = plan.explicitIds ? "s.target" : "";
         std::string sets;
         for (const Mapping& m : plan.columns) {
-            columns += (columns.empty() ? "" : ", ") + std::string(m.column);
-            values += (values.empty() ? "" : ", ") + Sql(m.value);
-            sets += (sets.empty() ? "" : ", ") + std::string(m.column) + " = " + Sql(m.value);
+            AddToList(columns, m.column);
+            AddToList(values, Sql(m.value));
+            AddToList(sets, std::string(m.column) + " = " + Sql(m.value));
         }
         if (count.inserted > 0) {
             const pqxx::result r =
